The camera tests cover writing a camera to text and reading a file back, but nothing here saves a camera to disk, so a save that left part of an older file behind would go unnoticed. The rule for which cameras can show the die is checked only through the file reader, which hides the verdict behind the default camera.

Please cover saving, a directory in place of the settings file, records missing from a file read with a starting camera, and the usability rule itself. Temporary directories should be cleaned up however a test ends, and failure to create one should be reported plainly.

The camera header offers two functions that these tests do not call directly: `writeCameraFile` and `isUsableCamera`. The first is the only way a camera reaches the disk, and the second decides whether a camera read from the disk is accepted. Both have a clear contract in the header, so I can write checks from that contract without changing the program.

The saving side is the larger gap. `formatCamera` produces the text and `readCameraFile` consumes it, yet the step between them is unchecked. If the save failed to truncate, or added a line end after the last record, the tests of the text alone would still pass. A user would probably notice a bad save only as a view that comes back wrong the next time the settings are read.

The usability rule has a subtler problem. The existing table writes a text, reads it with `readCameraFile`, and expects the default camera whenever the case is marked unusable. That result mixes two questions: what the parser made of the text, and what the rule said about the camera. If the parser read "nan" as 0 in "EYE : nan 0 3", the camera would equal the default and the case would pass without the finiteness rule ever being exercised.

I therefore build cameras in memory and ask `isUsableCamera` directly. I considered adding the same call to the existing table, on the result of `parseCamera`, but it would still depend on how the parser treats words such as "nan" and "inf". Setting a component to `NAN` or `INFINITY` leaves no doubt about the input. The existing table keeps its cases and its checks, because it pins down the fallback to the defaults, which is a separate promise.

The header asks for finite vectors, axes of some length, an eye off the centre and a line of sight that is not the up vector. For finiteness I go through all five vectors, all three components, and both bad values, which gives thirty cameras that each have one fault. Everything else in such a camera is the default, so a refusal can only come from the component that was spoiled. The failure message names the vector by its index, the component and the value.

For the geometry, a small table is clearer. An eye at (0, -3, 0) over a centre at the origin looks straight along the default up vector, so it must be refused. An up vector of (0, 0, 1) with the default eye puts the same fault on the other vector. An eye and a centre both at (5, 5, 5) test coincidence away from the origin, so a rule that merely asked whether the eye is zero would be caught.

The table also needs cameras that must be accepted, since a function that always returned false would pass the refusals. An eye at (5, 5, 8) with its centre at (5, 5, 5) has the same line of sight as the default camera, only moved. An up vector of (0, 4, 0) has some length, which is all the header asks of it. An eye at (0, 3, 1) is high but not straight above the centre, so its line of sight differs clearly from up.

The loop that rotates sixteen times by 0.1 is a natural place for the same question. At present it ignores the result of `rotateCamera` and looks only at where the eye ends up. Since every vector turns together, up stays perpendicular to the line of sight, even at 1.5 and 1.6 rad where the eye passes over the top. With the new lines, each of the sixteen steps must report success and leave a usable camera, and a failure names the step.

For the save, I first put a file of 1000 "x" characters at the target path and then save a turned camera over it. The formatted text of five records is well under 200 characters, so a writer that overwrote without truncating would leave hundreds of "x" characters at the end. Comparing the raw bytes with `formatCamera` catches that, and it also catches an extra line end. Today no check in this file would see either fault.

The saved file is then read back with `readCameraFile` and compared with the camera in memory. Six decimals round a component by at most 0.0000005, so a tolerance of 0.000001 is enough, and float precision at a distance of 3 does not use up the remainder. I do not ask for exact equality with the original camera, because the file format does not promise it.

The header says that a path which is not a regular file gives the defaults, so I create a directory under the settings name. Reading it with a starting eye of (5, 5, 5) must give the default eye (0, 0, 3), which shows that the starting camera is not handed back. Saving to the same path must return false, as a directory cannot be written as a file. I leave the text of the optional `error` argument alone, because the header does not say what it holds.

The starting camera also matters when the file is good. With a start whose eye is (0, 0, 5) and the text "CENTER : 0 0 1", the centre comes from the record and the eye stays at (0, 0, 5). The header states this for `parseCamera`; for `readCameraFile` I infer it from the matching parameter, since it would have little other purpose. I check both in one loop, so the reader and the parser are held to the same values.

These tests need a directory each, and the present set-up does not lend itself to copying. It passes the result of `mkdtemp` straight into a `std::string`, and a null result there is undefined behaviour rather than a readable failure. The removal is a statement at the end of the test, so an assertion that returned early would skip it. A small class whose destructor removes the directory solves both, and each test asserts that the directory was made before using it.

A test fixture would be the other obvious choice, but the existing cases are plain `TEST`s in `CameraFileTest`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A local object keeps the test names as they are and is needed only where a directory is used. I forbid copying it, since two copies would both remove the same directory. The opening comment should mention the saved bytes and the cameras judged in memory, so that it still describes the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a camera's path from text to use, then the handling of JPEG face images. Camera text is
  * compared exactly when written and within a tolerance when read back, and the file reader is held
- * to the text parser's result or to the default camera. Rotations are compared with positions
- * worked out from sines and cosines about an eye 3 units from the centre. The image tests build
- * their own small JPEGs and pixel arrays, so no picture files need to be supplied.
+ * to the text parser's result or to the default camera. Saved files are compared byte for byte with
+ * the formatted text, and cameras built in memory are judged usable or not without any file.
+ * Rotations are compared with positions worked out from sines and cosines about an eye 3 units from
+ * the centre. The image tests build their own small JPEGs and pixel arrays, so no picture files
+ * need to be supplied.
  */
 #include "common/camera.h"
 #include "common/texture.h"
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +49,40 @@
                                           &Camera::look, &Camera::right};
     for (auto m : members)
         expectVec(a.*m, (b.*m).x, (b.*m).y, (b.*m).z, tolerance);
+}
+
+// A directory of the test's own, removed with all it holds however the test ends. Tests assert
+// made() before they use it.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/quorvel-camera-XXXXXX";
+        if (const char* name = ::mkdtemp(pattern))
+            path_ = name;
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(CameraFileTest, DefaultCameraIsWrittenByteForByte)
@@ -107,11 +146,9 @@
 // byte-order mark before the first record is skipped.
 TEST(CameraFileTest, UnusableCamerasGiveTheDefaults)
 {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/quorvel-camera-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    const std::string path = dir + "/gsettings.txt";
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("gsettings.txt");
     struct Case {
         const char* what;
         std::string text;
@@ -144,7 +181,86 @@
             expectSameCamera(read, Camera(), 0.0f);
         }
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CameraFileTest, UsableCamerasAreToldFromUselessOnes)
+{
+    struct Case {
+        const char* what;
+        glm::vec3 eye, center, up;
+        bool usable;
+    };
+    const glm::vec3 e(0, 0, 3), o(0, 0, 0), u(0, 1, 0), moved(5, 5, 5);
+    const Case cases[] = {
+        {"default", e, o, u, true},
+        {"eye and centre moved together", glm::vec3(5, 5, 8), moved, u, true},
+        {"long up", e, o, glm::vec3(0, 4, 0), true},
+        {"high but not straight above", glm::vec3(0, 3, 1), o, u, true},
+        {"from below along up", glm::vec3(0, -3, 0), o, u, false},
+        {"up towards the eye", e, o, glm::vec3(0, 0, 1), false},
+        {"eye on a moved centre", moved, moved, u, false},
+    };
+    for (const Case& c : cases) {
+        Camera cam;
+        cam.eye = c.eye;
+        cam.center = c.center;
+        cam.up = c.up;
+        EXPECT_EQ(isUsableCamera(cam), c.usable) << c.what;
+    }
+    // One bad component in any of the vectors is enough.
+    glm::vec3 Camera::* const members[] = {&Camera::eye, &Camera::center, &Camera::up,
+                                           &Camera::look, &Camera::right};
+    for (int m = 0; m < 5; ++m) {
+        for (int i = 0; i < 3; ++i) {
+            for (float bad : {NAN, INFINITY}) {
+                Camera cam;
+                (cam.*members[m])[i] = bad;
+                EXPECT_FALSE(isUsableCamera(cam)) << "vector " << m << ", component " << i
+                                                  << ", value " << bad;
+            }
+        }
+    }
+}
+
+TEST(CameraFileTest, SavedFileHoldsTheFormattedTextAndReadsBack)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("gsettings.txt");
+    Camera c;
+    rotateCamera(c, c.up, 0.7f);
+    rotateCamera(c, c.right, -0.3f);
+    // Longer than the camera's text, so a save that did not truncate would leave a tail of x's.
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    ASSERT_TRUE(writeCameraFile(path, c));
+    EXPECT_EQ(readBytes(path), formatCamera(c));
+    expectSameCamera(readCameraFile(path), c, 1e-6f);
+}
+
+TEST(CameraFileTest, DirectoryInPlaceOfTheFileIsRefused)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string taken = dir.file("gsettings.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    Camera start;
+    start.eye = glm::vec3(5, 5, 5);
+    expectSameCamera(readCameraFile(taken, start), Camera(), 0.0f);
+    EXPECT_FALSE(writeCameraFile(taken, start));
+}
+
+TEST(CameraFileTest, AbsentRecordsKeepTheStartingCamera)
+{
+    const TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("gsettings.txt"), text = "CENTER : 0 0 1";
+    std::ofstream(path, std::ios::binary) << text;
+    Camera start;
+    start.eye = glm::vec3(0, 0, 5);
+    for (const Camera& c : {parseCamera(text, start), readCameraFile(path, start)}) {
+        expectVec(c.eye, 0, 0, 5);
+        expectVec(c.center, 0, 0, 1);
+    }
 }
 
 TEST(CameraFileTest, MissingFileGivesDefaults)
@@ -183,8 +299,11 @@
 TEST(CameraRotationTest, SixteenStepsUpGoOverTheTop)
 {
     Camera c;
-    for (int i = 0; i < 16; ++i)
-        rotateCamera(c, c.right, 0.1f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(rotateCamera(c, c.right, 0.1f)) << "step " << i;
+        // The up vector turns with the eye, so no step on the way looks along it.
+        EXPECT_TRUE(isUsableCamera(c)) << "step " << i;
+    }
     // 1.6 rad is past straight above: the eye is behind the die, up has flipped z.
     EXPECT_LT(c.eye.z, 0.0f);
     // After 1.6 rad the eye's y is 3 sin 1.6, about 2.9987, and its z is 3 cos 1.6, about -0.088.
